The tests check directly where the witness sleeps until next, but only on a grid that begins at zero, and the reference thread has no such table. Cover both for punctual and held wakes on a grid beginning elsewhere, since a wrong point distorts the stall record.

Both threads get their next sleeping point from the sentinel itself: `Woke` returns it for the reference thread and `Witnessed` for the witness. The witness has a table of due time, wake time and expected next point, but its one expectation passes 0 as the origin. An implementation that ignored `originNs` and counted from the steady clock's zero would satisfy it. For `Woke`, the header promises the first grid point after the thread woke, so that a stall makes one late wake and not a burst. Other tests probably depend on that return value only to step through simulated time, so a wrong point would show up as a wrong count or percentile, not as a wrong point.

I give the reference thread its own small table, directly before the witness's test, with times relative to the origin. The witness's table already has the right rows, so I evaluate each row a second time with the origin moved and keep the existing check as it is. Adding an origin column would mean rewriting every row to say the same thing. The shifted origin is 7'300'123, which is not a whole multiple of either grid in the witness's table, 1'000'000 or 7. A whole multiple would let code that ignores the origin pass.

Take the witness row due at 3'250'000 and woken at 5'600'000 with four witnesses. From origin 0 the expected point is 5'750'000, and that is all the present check asks. From 7'300'123 the wake comes at 12'900'123 and the expected point is 13'050'123, whereas counting from zero would give 13'250'000. For the reference thread, a wake due at 3'000'000 and held until 9'600'000 past the same origin must lead to 10'000'000 past it, which is 17'300'123.

The edges that matter are the exact ones. A wake at precisely its due time must move on to the next grid point, or the thread would be handed the same point again. One nanosecond before the next point still leads to that point, and a wake exactly on it leads to the one after. The row without witnesses expects `INT64_MAX`, which means never, so the origin must not be added to it: the sum would overflow. All of this follows from the behaviour the header documents, so nothing outside the tests has to change.

@@ -248,6 +248,26 @@
   }
 }
 
+// The reference thread sleeps until the first grid point after it woke, however many the wake
+// was held past, counted from where its grid began.
+TEST(SchedulerSentinelTest, TheReferenceThreadSleepsUntilTheFirstGridPointAfterItWoke) {
+  constexpr int64_t kGrid = 1'000'000;
+  constexpr int64_t kOrigin = 7'300'123;  // off the clock's whole grid points
+  const struct {
+    int64_t due, woke, next;  // from the origin
+  } cases[] = {
+      {3 * kGrid, 3 * kGrid, 4 * kGrid},             // on time: not the same point again
+      {3 * kGrid, 4 * kGrid - 1, 4 * kGrid},         // just before the next
+      {3 * kGrid, 4 * kGrid, 5 * kGrid},             // woke on the next
+      {3 * kGrid, 9 * kGrid + 600'000, 10 * kGrid},  // held past six
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.woke);
+    SchedulerSentinel sentinel(std::chrono::nanoseconds(kGrid), false);
+    EXPECT_EQ(sentinel.Woke(kOrigin, kOrigin + c.due, kOrigin + c.woke), kOrigin + c.next);
+  }
+}
+
 // The witness wakes at whole fractions of the frame between the boundaries, rounded down to
 // the nanosecond, never at a boundary (the reference thread's), each time at the first such
 // point after it woke.
@@ -276,6 +296,10 @@
                                std::chrono::nanoseconds(SchedulerSentinel::kStallNs),
                                std::chrono::nanoseconds(c.grid), c.witnesses);
     EXPECT_EQ(sentinel.Witnessed(0, c.due, c.woke), c.next);
+    // The same on a grid begun off the clock's whole grid points.
+    constexpr int64_t kOrigin = 7'300'123;
+    EXPECT_EQ(sentinel.Witnessed(kOrigin, kOrigin + c.due, kOrigin + c.woke),
+              c.next == INT64_MAX ? INT64_MAX : kOrigin + c.next);
   }
 }
 
